When a result reaches the server or is refused by it, the results that earlier failures left in the outbox stay there until something else asks for them to be sent. Such an answer shows that the server can be reached, so the waiting results should then follow in the background. The player's own result should still be reported without waiting for them.

At present SendNow ends by returning the outcome of the one result it was given. If that outcome is unanswered, the entry goes into resting_, so that a running pass does not ask the server again at once. If it is answered, its entry is taken out of the outbox and nothing further happens, although that is the moment when the other entries in the outbox have their best chance. The main form calls SendKept after setting the save folder, and the replays form calls it too. A player who starts the game offline and later gets a connection can therefore have a new result stored while an older one stays on the disk.

The simplest answer is to call SendKept whenever outcome.Answered() is true. That would ask for a background pass after every successful send, even though the outbox is probably empty most of the time. I prefer to look first: a small helper reads the outbox and reports whether it holds an entry whose name is not in sending_. An entry in sending_ already has a sender, so it is no reason to start a pass. Sending the old entries inside SendNow is the other option, but the name entry dialog waits for that call, and each further entry could add its own time-out to the wait. SendKept does the work on its own thread, so the dialog waits only for the local look at the outbox.

The condition is Answered() rather than a comparison with Stored, because a refusal also proves that the server is there. Busy and NoAnswer start nothing, which agrees with the existing comment about not asking such a server again at once. An empty folder means that there is no outbox, so the check is skipped. The helper needs mutex_ because it reads sending_, but SendKept takes the same mutex, so the lock has to be released before that call. If a pass is already running, SendKept should only clear resting_ and note that another one is wanted; the cost is then at most some repeated attempts, and the server keeps one replay once.

Suppose the outbox holds result A from an earlier failure, and SendNow is called with result B, which comes back as Stored with place 7. Under the present lines the caller gets Stored and 7, and A stays where it is. Under the new lines the helper returns true for A, SendKept is called, and the caller still gets Stored and 7. If B comes back as NoAnswer instead, B is put into resting_ and A is left alone, both now and afterwards.

A test should leave A in the outbox through an unanswered SendNow, let the sender answer for B, call Wait, and then expect A to have been sent and the outbox to be empty. A second case should keep the sender at Busy for B and expect no attempt at A. The Sender in such tests has to tolerate being called from the background thread after SendNow has returned.

@@ -7,6 +7,19 @@
 #include "save/outbox.h"
 
 namespace vrumbal {
+
+namespace {
+
+// Whether the outbox holds a result that is not being sent now: one left there by an
+// earlier failure.
+bool HoldsWaiting(const std::filesystem::path& folder, const std::set<std::string>& sending) {
+    for (const OutboxEntry& entry : ReadOutbox(folder)) {
+        if (sending.count(entry.name) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ResultUploads::ResultUploads()
     : send([](const ScoreRecord& record, const std::string& replay) {
@@ -46,6 +59,16 @@
         sending_.erase(*kept);
         // A busy or unreachable server is not asked again at once by a pass already running.
         if (!outcome.Answered()) resting_.insert(*kept);
+    }
+    if (outcome.Answered() && !folder.empty()) {
+        // The server can be reached: the results that earlier failures left behind follow in
+        // the background, and the player does not wait for them.
+        bool waiting = false;
+        {
+            std::lock_guard lock(mutex_);
+            waiting = HoldsWaiting(folder, sending_);
+        }
+        if (waiting) SendKept();  // takes the lock itself
     }
     return outcome;
 }
